The dashboard's three sidebar entries can only be switched by clicking them or by first moving the focus to them. Let users open the tabs directly with Ctrl+1, Ctrl+2 and Ctrl+3, and show the keys when hovering over an entry. The keys must do nothing while a client dialog or the busy overlay is open.

The loop that builds the sidebar gives each NavEntry a title, a minimum height, an icon number and an id in entries_, but no key of its own. Someone typing in one of the pages has to reach for the mouse or tab across to the sidebar to change page. The loop index i is already the button id that selectTab works with, so it can also determine the key: Qt::Key_1 + i gives Ctrl+1 for index 0 and Ctrl+3 for index 2.

The obvious alternative is setShortcut on the button itself. I decide against it because a button shortcut goes through an animated click with no place for a condition, and a condition is needed here. ClientDialog and BusyOverlay are drawn inside the client's window, over the screen, so a window-wide shortcut could still reach the dashboard beneath them. A click is stopped there by the barrier or the mask, and the keys should behave the same way. A QShortcut owned by the dashboard lets me test ClientDialog::front() and BusyOverlay::shownOn(this) before calling selectTab(i).

With the present code, pressing Ctrl+2 on the task list does nothing, and hovering over the second entry shows no tooltip. With the new code, Ctrl+2 calls selectTab(1), and the tooltip reads Ctrl+2, or the platform's native spelling of it. If the logout question is open, front() is not null and the same key leaves the tab alone. Pressing the key of the tab already shown just selects it again. Because the shortcut does not click the entry, it does not put the focus there; where the focus goes when a page is hidden is probably left to the page stack.

Each shortcut has the dashboard as its parent, so when the dashboard is rebuilt for a new theme, the old shortcuts go with the old dashboard. A test should send the three keys to a shown, active dashboard and compare selectedTab() and headerTitle(), then repeat one key with a dialog open and with the overlay shown, expecting no change. It should also check that each entry's tooltip names its key.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyleOptionButton>
 #include <QTabWidget>
@@ -216,6 +217,18 @@
         entry->setProperty("iconName", int(icons[i]));
         entries_->addButton(entry, i);
         column->addWidget(entry);
+
+        // Ctrl+1 to Ctrl+3, in the order of the entries; the tooltip tells the user.
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        entry->setToolTip(keys.toString(QKeySequence::NativeText));
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            // Dialogs and the busy overlay are drawn inside this window, so its shortcuts
+            // could still fire beneath them. They hold off clicks, and the keys follow suit.
+            if (ClientDialog::front() || BusyOverlay::shownOn(this))
+                return;
+            selectTab(i);
+        });
     }
     // idClicked comes from clicks and not from setChecked, so selectTab can set the checked state
     // without calling itself again.
